The scaffolding of the page edit benchmark is more complicated than what it measures. `Page` holds its transport and document through pointers and has a destructor written only to release the document first. Both benchmarks have to number the edits that they ask `Page` for, and each failed check spells out its own error print and exit. Simplify this so that `Page` has a plain construction order, keeps track of its own edits, and failure reporting is written once. The cues moved, the measurements, the error texts and the exit status must stay as they are.

What gets timed and weighed here is small: a cue is dragged with `moveCue` and dropped with `finishMove`. Most of the code around that is setup, and some of it makes the reader stop and ask why it is there. I want the setup to state its dependencies directly, without changing any number that the benchmark prints.

The first oddity is `Page`. Its constructor fills `m_fields` in the body, then creates the transport and the document with `std::make_unique`. The pointers exist for one reason: the fields need the song's cues, its length and the `loaded` flag before anything is built on top of them, and members that are constructed directly would be built before the constructor body runs. Nothing in the class ever replaces either object or leaves it empty, so the pointers express an optionality that is not there.

The second oddity follows from the first. `~Page` resets `m_document` by hand, which suggests that the default order would be wrong. It would not be: `m_document` is the last member declared, and C++ destroys members in reverse order of declaration, so the document already goes first, then the transport, then the dialogs, the engine and the clock that they borrow. The explicit destructor repeats a guarantee that the language gives.

The fix for both is to have the fields complete when the member `m_fields` is constructed. I introduce `LoadedFields`, a small struct derived from `PageFields` whose constructor takes the song and sets `cues`, `lengthMs` and `loaded`. `Page` then initialises `m_fields` from the song, `m_transport` has a default member initialiser, and `m_document` is built in the constructor's initialiser list. A short comment on the members records that their order carries meaning, because a later reordering would now break construction as well as destruction.

I considered a free function that returns a filled `PageFields` by value. That needs the type to be movable or copyable, and since it carries a console and a waveform map, I would have to check that first. Deriving from it needs only the default constructor, which the present member already relies on. Both the transport and the document take a `PageFields&`, and a `LoadedFields` binds to that reference with no conversion at the call site.

The remaining part of the constructor stays: `persist` still runs once in the body, after everything is built, so the page's first snapshot is filed before any edit. This matters for the history, because the first snapshot adds no undo step and only gives the later edits something to be compared with. With a null library the same call stores nothing, which is what the memory measurement depends on.

The third point is the edit number. `edit(int n)` uses `n` only to spread the edits over the song, yet `benchEdit` keeps a counter `edits` outside the page and captures it in a lambda, while `benchHistoryMemory` passes its loop variable. Both start at 0 and go up by one on a fresh `Page`, so the number is really the page's own state. I move it into a member `m_edits`, and `edit` takes no argument. Declaring it as `std::size_t` also makes the cast in the index expression unnecessary.

Two examples show that the same cues move. On the first edit the present code is called with `n` equal to 0 and picks index 0; the new code reads `m_edits` as 0 and picks index 0 too, leaving the counter at 1. On the third edit `n` is 2, and 2 times 7919 is 15838, which modulo the 10,000 cues gives index 5838. The new expression reads `m_edits` as 2 and gives 5838 as well. In both versions the chosen cue then moves 10 ms later in its own lane. The increment happens while the index is computed, so each call advances the counter exactly once, and the untimed warm-up round counts as an edit just as it does today.

The fourth point is failure reporting. The check that the stored song kept its cues and the check that the edits were filed each print a line to `stderr` with the prefix `page_edit_bench: ` and call `std::exit(1)`. I put this into one `[[noreturn]]` function, `fail`, that takes the part that differs. For a lost cue it is called with "the stored song lost cues", so the output is still "page_edit_bench: the stored song lost cues" followed by a newline, and the exit status is still 1. The other message, "the edits were not filed", passes through the same way.

I keep `std::exit` and do not turn these checks into exceptions. An exception would unwind the stack and run destructors on the way, and it would need a handler to produce the same text and status. That is a change of behaviour, and the aim here is only to stop writing the same two statements twice. The conditions of both checks stay exactly as they are, including the comparison of `undoLabel` with "the move".

The memory figure deserves a closer look, because `Page` now contains the transport and the document directly where it used to allocate them on the heap. `before` is read after `page` has been constructed, so those two allocations were already part of both readings and cancelled out in `added`. The figure still covers what the 200 edits leave behind. In the timed part the only differences are one pointer indirection less and a counter that lives in the page, which are negligible beside filing a step and saving it.

No separate test seems useful, since the program carries its own checks and both stay in place. What has to hold is that the benchmark builds without member-order warnings, that it finishes with both checks passing, and that it prints its two result lines as before. The index sequence 0, 7919, 5838 for the first three edits is the detail I would verify by hand if the ratio shifted unexpectedly.

@@ -31,6 +31,12 @@
 constexpr int kEdits = 200;
 constexpr double kEditTarget = 0.1;
 constexpr double kMemoryTargetMb = 16.0;
+
+// Ends the benchmark: what it measured would not be what it claims to measure.
+[[noreturn]] void fail(const char* problem) {
+    std::fprintf(stderr, "page_edit_bench: %s\n", problem);
+    std::exit(1);
+}
 
 // The measured edits open no dialog.
 class NoDialogs final : public PageDialogs {
@@ -68,39 +74,45 @@
     return listed.pushBack(wholeSong(timelineDuration(listed), "part"));
 }
 
+// The page's fields as they are once the song has been read.
+struct LoadedFields : PageFields {
+    explicit LoadedFields(const Song& song) {
+        cues = song.cues;
+        lengthMs = timelineDuration(song.cues);
+        loaded = true;
+    }
+};
+
 // A page's document over the song, with the page's transport on a fake engine; without a library nothing is
 // stored.
 class Page {
 public:
-    Page(LibraryStore* library, const Song& song) {
-        m_fields.cues = song.cues;
-        m_fields.lengthMs = timelineDuration(song.cues);
-        m_fields.loaded = true;
-        m_transport = std::make_unique<Transport>(m_fields, TransportHooks{}, m_engine, nullptr, m_clock);
-        m_document = std::make_unique<PageDocument>(m_fields, *m_transport, library, m_dialogs, song,
-                                                    PageDocumentHooks{});
+    Page(LibraryStore* library, const Song& song)
+        : m_fields(song)
+        , m_document(m_fields, m_transport, library, m_dialogs, song, PageDocumentHooks{}) {
         // The page files its first snapshot as the song opens.
-        m_document->persist();
+        m_document.persist();
     }
-    ~Page() { m_document.reset(); }
 
-    // Drags the nth cue (spread over the song, so that each edit lands in another part of the list) 10 ms
+    // Drags the next cue (spread over the song, so that each edit lands in another part of the list) 10 ms
     // later and drops it.
-    void edit(int n) {
-        const Cue cue = m_fields.cues[static_cast<std::size_t>(n) * 7919 % kCues];
-        m_document->moveCue(cue, cue.timeMs() + 10, cue.laneId());
-        m_document->finishMove();
+    void edit() {
+        const Cue cue = m_fields.cues[m_edits++ * 7919 % kCues];
+        m_document.moveCue(cue, cue.timeMs() + 10, cue.laneId());
+        m_document.finishMove();
     }
     const CueList& cues() const { return m_fields.cues; }
-    const PageDocument& document() const { return *m_document; }
+    const PageDocument& document() const { return m_document; }
 
 private:
-    PageFields m_fields;
+    std::size_t m_edits = 0; // the edits made so far
+    // In the order of their use: each member borrows only from those above it, and the document goes first.
+    LoadedFields m_fields;
     std::shared_ptr<test_support::ManualClock> m_clock = std::make_shared<test_support::ManualClock>();
     test_support::FakeEngine m_engine{*m_clock};
     NoDialogs m_dialogs;
-    std::unique_ptr<Transport> m_transport;
-    std::unique_ptr<PageDocument> m_document;
+    Transport m_transport{m_fields, TransportHooks{}, m_engine, nullptr, m_clock};
+    PageDocument m_document;
 };
 
 void benchEdit(const fs::path& folder) {
@@ -115,9 +127,8 @@
     // into the file every few writes, lands in no run. It runs on a connection of its own.
     SqliteConnection checkpoints = SqliteConnection::open(SqliteApi::load(), file);
     const auto checkpoint = [&] { checkpoints.execute("PRAGMA wal_checkpoint(RESTART)"); };
-    int edits = 0;
     std::vector<Contender> contenders{
-        {checkpoint, [&] { page.edit(edits++); }, {}},
+        {checkpoint, [&] { page.edit(); }, {}},
         // The song as the page has it, written whole: any other write of the song makes the store forget the
         // rows it saved. The next edit then starts from what this save wrote.
         {[&] {
@@ -129,8 +140,7 @@
     };
     const std::vector<double> medians = medianSeconds(contenders);
     if (store.song(song.id).cues.size() != page.cues().size()) {
-        std::fprintf(stderr, "page_edit_bench: the stored song lost cues\n");
-        std::exit(1);
+        fail("the stored song lost cues");
     }
     reportRatio("one edit + its save, 10,000 cues / full saveSong", medians[0], medians[1], kEditTarget);
 }
@@ -146,12 +156,11 @@
     Page page(nullptr, song);
     const double before = inUseMb();
     for (int n = 0; n < kEdits; ++n) {
-        page.edit(n);
+        page.edit();
     }
     const double added = inUseMb() - before;
     if (page.document().history().undoLabel() != "the move") {
-        std::fprintf(stderr, "page_edit_bench: the edits were not filed\n");
-        std::exit(1);
+        fail("the edits were not filed");
     }
     std::printf("%-58s %6.2f MB (target <= %.0f MB)\n", "memory that 200 edits of it add to the history",
                 added, kMemoryTargetMb);
